The gearbox and brake code in `CarController` is hard to change safely. The offset between a gear number and its place in `AllGearsRatio` is worked out by hand wherever a gear is checked, driven or shifted, and each pass over the wheels repeats its own test for destroyed wheels. The over-speed limit and the down-shift estimate are buried in that bookkeeping. I want the table layout, the wheel walk and these two calculations each stated once, so that the driving rules read plainly. Torques, gear choices, change times and braking must stay exactly as they are.

The ratio table is shifted against the gear number: reverse sits at 0, neutral at 1 and first gear at 2. The present code makes each reader work that out again. `SetCurrentGear`, `NextGear` and `AutomaticShift` each compute the highest gear as the table size minus 2, and only `SetCurrentGear` explains the number, with its example of three forward gears and 5 entries.

The lookups are less uniform still. `TransmissionStep` uses `CurrentGearIndex()`, while `AutomaticShift` uses `gear + 1` for the present gear and plain `gear` for the gear below it. The last one is correct, because the lower gear is `gear - 1` and its index is one higher. However, `AllGearsRatio[static_cast<size_t>(gear)]` looks like the ratio of the present gear, and somebody tidying that expression could easily break the down-shift.

The second source of noise is the wheel walk. The wheels are held as `Ref` objects that read as null once the wheel is destroyed, so every pass has to fetch the pointer and test it. There are eight such passes, written in three shapes: a one-line `if`, an `if` with an initializer, and a block with `continue`. In `BrakeStep` the actual rule of a branch is often one call, wrapped in two lines of this fetching.

The cause is that the decisions have no place of their own. How much torque a wheel gets past the allowed speed is a calculation on four numbers, yet it lives inside a loop, inside an `else`, inside the step. The engine speed after a down-shift is a calculation on the table and one speed, yet it shares a branch with the shift itself.

I put the shared pieces in an unnamed namespace at the top of this source. They need nothing private from the car: the table, the wheel lists and the engine speed can all be passed as arguments. Private member functions would work too, but they would have to be declared in the class header, and the other sources of the class have no need to know about them.

`HighestGear` and `RatioOfGear` carry the table layout, with the explanation beside them. For a table of 5 entries the present expression gives 3 and `HighestGear` gives 3, so gear 4 is still refused and gear 3 is still accepted. For an empty table both give -2, and neutral still passes because the test for `gear != 0` stays in front. `RatioOfGear` does no range check, just as the present indexing does none, because a gear outside the table would be a mistake in set-up that I do not want to hide.

`RpmAfterChange` takes the gear being left and the gear being entered. Take 3000 rpm in second gear with a ratio of 4, and first gear with a ratio of 6. Today the code reads index 3 and index 2 and computes 3000 / 4 * 6, which is 4500. The new call passes `gear` and `gear - 1`, reads the same two entries and computes the same 4500 in the same order, so even the rounding agrees. A gear with ratio 0 still yields 0 instead of a division by zero.

`LimitOverSpeed` holds the torque rule. With the engine at 6000 rpm and a ratio of 10, the allowed wheel speed is 600 rpm and the margin is 40. A wheel at 960 rpm has a `q` of 1.5, so both the present loop and the new function give minus half the torque. At 639 rpm `q` stays below 1 and the full torque passes. At 640 rpm `q` is 1 and the result is zero.

The early return in that function needs care, because it inverts the present condition. Today the limit applies when `allowed` is not 0 and `allowed * w->RPM()` is at least 0. The function returns the plain torque when `allowed` is 0 or the product is below 0, which is the exact opposite for ordinary numbers. If a value is not a number, the function goes on to compute `q`, but the comparison `q >= 1` is then false and the torque comes back untouched, as it does now. In reverse, ratio and allowed speed are both negative, so a wheel rolling backwards is still the one that gets limited.

One small difference in the calls is worth knowing. The loop reads `RPM()` only when `allowed` is not 0, and then up to twice. The new code reads it once per drive wheel whenever there is throttle to pass on. `RPM()` is a const query of the wheel, so this should have no effect on the simulation. Torques are still set wheel by wheel in list order.

`ForEachWheel` takes a list and a callable and passes on a reference, so the callable never deals with null. It works for `Wheels` and `DriveWheels` alike, since both are vectors of the same `Ref` type. I prefer it to building a filtered list of live pointers, which would allocate in every physics step for no gain. The template can be inlined, so the steps should cost about what they cost today.

For the automatic gearbox, three running values are gathered from the drive wheels before any decision is taken. I return them together as a small `DriveWheelState`, so the function starts with what it knows and goes on to what it decides. The slip limit of 0.9 and the sum of wheel speeds stay as they are. The sum is taken before any shift and is still used at the end for the rolling-back test, so its timing does not change either.

In `BrakeStep` the order of the branches matters and stays: hand brake, then launch hold, then anti-lock, then the plain brake. With `Steer.ABS` at 0.5 the release slip is 2.2, so a braked wheel at a slip of 2.5 gets no brake and sets `ABSIsActive`, while one at 2.0 gets `CurrentBrake`, before and after. The last pass must keep running with the brake at 0, because that clears the torque of an earlier step, so its comment stays with it.

Tests should pin the boundaries at which a slip in the rewriting would show. Useful ones are the highest gear accepted and the next one refused, wheel torque at 639, 640 and 960 rpm in the example above, and a down-shift whose estimated speed lies just on either side of the limit. A destroyed wheel in the list should still be skipped while the others receive their torque and brake. The existing tests select first gear through `SetCurrentGear(1)`, and that call keeps its meaning, so they should need no change.

@@ -2,6 +2,7 @@
 // hand brake, launch hold and anti-lock.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Mathf.h"
@@ -10,6 +11,58 @@
 #include "orvik/GamePlay/Wheel.h"
 
 namespace Orvik {
+
+namespace {
+
+// The ratio table holds reverse at 0, neutral at 1 and first gear at 2, so a gear sits at gear + 1.
+// Three forward gears make a table of 5 entries, hence 3 is the highest gear.
+int HighestGear(const std::vector<float>& ratios) { return static_cast<int>(ratios.size()) - 2; }
+float RatioOfGear(const std::vector<float>& ratios, int gear) { return ratios[static_cast<size_t>(gear + 1)]; }
+
+// Engine speed after changing gear at an unchanged wheel speed; 0 when the gear left drives nothing.
+float RpmAfterChange(const std::vector<float>& ratios, float engineRpm, int from, int to) {
+    const float r = RatioOfGear(ratios, from);
+    return r != 0 ? engineRpm / r * RatioOfGear(ratios, to) : 0.0f;
+}
+
+// The share of the torque a wheel gets at its present speed. Past the speed the engine allows, the
+// torque turns against the spin and grows with it.
+float LimitOverSpeed(float torque, float ratio, float engineRpm, float wheelRpm) {
+    const float allowed = ratio != 0 ? engineRpm / ratio : 0.0f;  // wheel rpm the engine can drive
+    if (allowed == 0 || allowed * wheelRpm < 0) return torque;
+    const float margin = std::fabs(400.0f / ratio);
+    const float q = std::fabs(wheelRpm) / (margin + std::fabs(allowed));
+    // With the engine at 6000 rpm and a ratio of 10, allowed is 600 and margin 40. A wheel at 639
+    // rpm still gets full torque, at 640 it gets none, and at 960 q is 1.5 and half the torque
+    // pushes back.
+    return q >= 1 ? torque * (1 - q) : torque;
+}
+
+// Calls visit(Wheel&) in list order for the wheels that still exist.
+template <class F>
+void ForEachWheel(const std::vector<Engine::Ref<Wheel>>& wheels, F&& visit) {
+    for (const auto& wheel : wheels)
+        if (Wheel* w = wheel.Get()) visit(*w);
+}
+
+// What the automatic gearbox asks of the drive wheels.
+struct DriveWheelState {
+    bool AnyGrounded = false;
+    bool AnySlipping = false;
+    float RpmSum = 0;  // rpm, signed
+};
+
+DriveWheelState ReadDriveWheels(const std::vector<Engine::Ref<Wheel>>& wheels) {
+    DriveWheelState state;
+    ForEachWheel(wheels, [&state](const Wheel& w) {
+        state.AnyGrounded |= w.IsGrounded();
+        state.AnySlipping |= w.ForwardSlipNormalized > 0.9f;
+        state.RpmSum += w.RPM();
+    });
+    return state;
+}
+
+}  // namespace
 
 // Turns throttle and brake into torques for the wheels and picks the gear. SetUpGearbox must run
 // first, since it fills the ratio table that torque, shifting and the gear checks index by gear +
@@ -31,24 +84,23 @@
     if (zeroRatio)
         Engine::Log::Warning("[" + GetSceneObject()->GetName() + "] CarController with a gear ratio of 0: that gear drives nothing");
     DriveWheels.clear();
-    for (const auto& wheel : Wheels)
-        if (Wheel* w = wheel.Get(); w && w->DriveWheel) DriveWheels.emplace_back(w);
+    ForEachWheel(Wheels, [this](Wheel& w) {
+        if (w.DriveWheel) DriveWheels.emplace_back(&w);
+    });
 }
 
 void CarController::SetCurrentGear(int gear) {
     // The gear indexes the ratio table (reverse, neutral, forward gears): a gear the gearbox does not
     // have, such as first on a box without forward gears, is not selected.
     if (gear == _CurrentGear) return;
-    // Three forward gears make a table of 5 entries, so 3 is the highest gear accepted. Neutral
-    // passes even while the table is empty.
-    if (gear != 0 && (gear < -1 || gear > static_cast<int>(AllGearsRatio.size()) - 2)) return;
+    // Neutral passes even while the table is empty.
+    if (gear != 0 && (gear < -1 || gear > HighestGear(AllGearsRatio))) return;
     _CurrentGear = gear;
     OnChangeGearAction.Invoke(gear);
 }
 
 void CarController::NextGear() {
-    const int highest = static_cast<int>(AllGearsRatio.size()) - 2;
-    if (InChangeGear() || CurrentGear() >= highest) return;
+    if (InChangeGear() || CurrentGear() >= HighestGear(AllGearsRatio)) return;
     SetCurrentGear(CurrentGear() + 1);
     ChangeGearTimer = Gearbox.ChangeUpGearTime;
     PlayBackfireWithProbability();
@@ -63,27 +115,13 @@
 void CarController::TransmissionStep(float dt) {
     const bool noTorque = Engine::Mathf::IsApproximatelyZero(CurrentAcceleration) || (!Gearbox.HasRGear && CurrentGear() < 0);
     if (noTorque) {
-        for (const auto& wheel : DriveWheels)
-            if (Wheel* w = wheel.Get()) w->SetMotorTorque(0, false);
+        ForEachWheel(DriveWheels, [](Wheel& w) { w.SetMotorTorque(0, false); });
     } else {
-        const float r = AllGearsRatio[static_cast<size_t>(CurrentGearIndex())];
+        const float r = RatioOfGear(AllGearsRatio, CurrentGear());
         const float torque = ChangeGearTimer > 0 ? 0.0f : CurrentAcceleration * CurrentMotorTorque() * MaxMotorTorque * r;
-        const float allowed = r != 0 ? EngineRPM / r : 0.0f;  // wheel rpm the engine can drive
-        const float margin = r != 0 ? std::fabs(400.0f / r) : 0.0f;
-        for (const auto& wheel : DriveWheels) {
-            Wheel* w = wheel.Get();
-            if (!w) continue;
-            float wheelTorque = torque;
-            if (allowed != 0 && allowed * w->RPM() >= 0) {
-                // Past the speed the engine allows, the torque turns against the spin and grows with it.
-                const float q = std::fabs(w->RPM()) / (margin + std::fabs(allowed));
-                // With the engine at 6000 rpm and a ratio of 10, allowed is 600 and margin 40. A
-                // wheel at 639 rpm still gets full torque, at 640 it gets none, and at 960 q is
-                // 1.5 and half the torque pushes back.
-                if (q >= 1) wheelTorque = torque * (1 - q);
-            }
-            w->SetMotorTorque(wheelTorque, false);
-        }
+        ForEachWheel(DriveWheels, [&](Wheel& w) {
+            w.SetMotorTorque(LimitOverSpeed(torque, r, EngineRPM, w.RPM()), false);
+        });
     }
     // Counted down after the torques are set, so the step in which the change ends still drives
     // nothing, but the automatic gearbox may already shift again in it.
@@ -93,29 +131,20 @@
 }
 
 void CarController::AutomaticShift() {
-    bool anyGrounded = false, anySlipping = false;
-    float rpmSum = 0;
-    for (const auto& wheel : DriveWheels) {
-        Wheel* w = wheel.Get();
-        if (!w) continue;
-        anyGrounded |= w->IsGrounded();
-        anySlipping |= w->ForwardSlipNormalized > 0.9f;
-        rpmSum += w->RPM();
-    }
+    const DriveWheelState drive = ReadDriveWheels(DriveWheels);
     const int gear = CurrentGear();
-    const int highest = static_cast<int>(AllGearsRatio.size()) - 2;
+    const int highest = HighestGear(AllGearsRatio);
     // Wheels that spin or hang in the air can be fast while the car is not, so they must not
     // trigger a shift up.
-    if (anyGrounded && !anySlipping && EngineRPM > Engine.RPMToNextGear && gear >= 0 && gear < highest) {
+    if (drive.AnyGrounded && !drive.AnySlipping && EngineRPM > Engine.RPMToNextGear && gear >= 0 && gear < highest) {
         NextGear();
     } else if (gear == 1) {
         if (EngineRPM + 10 <= Engine.MinRPM) PrevGear();
     } else if (gear > 1) {
-        const float r = AllGearsRatio[static_cast<size_t>(gear + 1)];
         // Engine speed as it would be one gear lower. At 3000 rpm, going from ratio 4 to 6 gives
         // 4500; with RPMToNextGear 6000 and RPMToPrevGearDiff 1000, 5500 is below 6000 and the
         // shift happens. The difference keeps the lower gear from shifting straight back up.
-        const float rpmAfter = r != 0 ? EngineRPM / r * AllGearsRatio[static_cast<size_t>(gear)] : 0.0f;
+        const float rpmAfter = RpmAfterChange(AllGearsRatio, EngineRPM, gear, gear - 1);
         if (Engine.RPMToNextGear > Engine.RPMToPrevGearDiff + rpmAfter) PrevGear();
     }
     if (CurrentGear() == 0) {
@@ -131,41 +160,33 @@
             return;
         }
     }
-    const bool notRollingBack = CurrentGear() < 0 && rpmSum >= 0;
+    const bool notRollingBack = CurrentGear() < 0 && drive.RpmSum >= 0;
     if (Engine::Mathf::IsApproximatelyZero(CurrentAcceleration) && (CurrentSpeed() < 1 || notRollingBack)) SetCurrentGear(0);
 }
 
 void CarController::BrakeStep() {
     ABSIsActive = false;
     if (InHandBrake()) {
-        for (const auto& wheel : Wheels)
-            if (Wheel* w = wheel.Get()) w->SetHandBrake(true);
+        ForEachWheel(Wheels, [](Wheel& w) { w.SetHandBrake(true); });
         return;
     }
     if (CurrentAcceleration > 0 && CurrentBrake > 0 && CurrentSpeed() < 5) {
-        for (const auto& wheel : Wheels)
-            if (Wheel* w = wheel.Get()) w->SetBrakeTorque(w->DriveWheel ? 0.0f : CurrentBrake);
+        ForEachWheel(Wheels, [this](Wheel& w) { w.SetBrakeTorque(w.DriveWheel ? 0.0f : CurrentBrake); });
         return;
     }
     if (Steer.ABS > 0 && CurrentBrake > 0) {
         // A stronger setting lets go earlier: ABS 0.5 releases a wheel above a slip of 2.2, ABS 1
         // above 1.6.
         const float release = 2.8f - 1.2f * Steer.ABS;  // normalised forward slip
-        for (const auto& wheel : Wheels) {
-            Wheel* w = wheel.Get();
-            if (!w) continue;
-            if (w->ForwardSlipNormalized > release) {
-                w->SetBrakeTorque(0);
-                ABSIsActive = true;
-            } else {
-                w->SetBrakeTorque(CurrentBrake);
-            }
-        }
+        ForEachWheel(Wheels, [&](Wheel& w) {
+            const bool letGo = w.ForwardSlipNormalized > release;
+            w.SetBrakeTorque(letGo ? 0.0f : CurrentBrake);
+            ABSIsActive |= letGo;
+        });
         return;
     }
     // Also runs with CurrentBrake at 0, which is what takes off the torque set in an earlier step.
-    for (const auto& wheel : Wheels)
-        if (Wheel* w = wheel.Get()) w->SetBrakeTorque(CurrentBrake);
+    ForEachWheel(Wheels, [this](Wheel& w) { w.SetBrakeTorque(CurrentBrake); });
 }
 
 }  // namespace Orvik
